The calendar record tests barely pin the enumerations themselves. Writing and reading share one list of names, so if two names such as `personal` and `private` trade places, the random round trips still pass, although the stored JSON now means something else. The number behind a value is checked for `AttendeeStatus::Tentative` alone.

Extend the tests so that every calendar enumeration is held to its complete list of JSON names, in order, and to the number of each value. Names should be checked when written, when read from text and when read from a parsed value. Existing checks stay.

The random round trips write a record, read it back and compare. For an enumeration that is a weak check, because `Describe<E>::names` serves both directions: the writer picks the name at the position of the value, and the reader turns a name back into its position. A swap in the list is therefore made on the way out and undone on the way in. The tests can only notice it by comparing against names that are written out in the test itself.

There are two separate things to hold fast. The first is the name, because it is what the JSON carries. The second is the number, because the calendar header documents that the codes of two of these enumerations equal protocol values, and that a weekday code is a bit position in a day mask. At present the number check next to `WorkingElsewhere` covers one value, `AttendeeStatus::Tentative`, which must be 2. The checks beside it compare `working_elsewhere` as written and `decline` as read, which is one direction for one value each.

Take `Sensitivity` as an example, with the names `personal` and `private` swapped in the list. An event with `Sensitivity::Private` is then written as `"personal"`, and reading `"personal"` gives `Sensitivity::Private` again, so the round trip is satisfied. With a literal table, `json::to_value(Sensitivity::Personal)` gives `"private"` where `"personal"` is expected, and the check fails. Reading `"personal"` from text and from a value gives `Private` instead of `Personal`, so both readers report it too.

The second example is a swap made consistently, in the enumerators as well as in the names. Then the JSON does not change at all, and every name still belongs to the right enumerator. Only the code moves: `Sensitivity::Private` becomes 1 instead of 2. A check on names alone would pass here, so I compare the code with the position in the expected list as well. That position counts from 0, just as the declaration does.

I could add single assertions to the existing test, in the style of the `tentative` comparisons. That would need four expectations for each value and would still not show when a list is incomplete. A small template, `expect_names`, takes pairs of enumerator and name and runs the same checks for each pair, so an enumeration costs only a few lines in the test. Building the pairs from `Describe<E>::names` would be shorter still, but it would compare the list with itself and bring back the very weakness I want to remove.

The helper first compares the length of the expected list with the number of declared names. A name appended to the declaration would otherwise go unnoticed, since all the listed pairs would still match. This is an `ASSERT_EQ`, because the comparisons after it say little when the lists differ in length. Inside the loop, `SCOPED_TRACE(name)` shows which entry failed. I also assert that a read succeeded before I look at its value, so a failed read gives its error text instead of an access to an empty result.

The names are checked through `json::to_value`, `from_text` and `from_value`. The two readers have separate code for enumerations, so testing just one of them would leave the other uncovered. For the text reader the name has to be wrapped in quotes, which needs no escaping because the names are plain lower-case words with underscores. All nine enumerations in the calendar header go into the table, including `EditScope` with its two names.

The existing number check for `AttendeeStatus::Tentative` stays, although the table covers it too, because its comment explains how the counting works. The random test gets a short comment that says what it cannot detect, so that nobody relies on it for names. The description at the top of the file mentions the new coverage, and the helper needs `<initializer_list>` and `<utility>`, plus `<string>` for the quoted name. No production code is involved, and the expected names and numbers follow the declarations as they stand.

@@ -4,11 +4,16 @@
  * fixed order, objects may leave out members that have a default, and arrays fill members by
  * position and may end early only where the remaining ones have defaults. The error texts are
  * compared word for word, on the direct text way as well as through a parsed value where the two
- * differ. Random records check that writing and reading undo each other.
+ * differ. Random records check that writing and reading undo each other. Every enumeration is also
+ * held to its full list of names and to the number behind each of them.
  */
 #include "morvane/model/calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "record_testing.hpp"
 
@@ -20,6 +25,8 @@
 using json::from_value;
 using json::Value;
 
+// Writing and reading share one list of names per enumeration, so two names that traded places
+// would still pass here. The CalendarEnums tests compare the names with literal ones.
 TEST(CalendarRecords, RoundTripRandomisedOnBothPathsAndForms) {
   round_trip_randomised<Recurrence>(11);
   round_trip_randomised<Attendee>(12);
@@ -223,6 +230,25 @@
   auto daily = from_text<Recurrence>(R"(["daily",1,null,null,[],null,null,null])");
   ASSERT_TRUE(daily.has_value());
   EXPECT_EQ(*daily, (Recurrence{Freq::Daily, 1, {}, {}, {}, {}, {}, {}}));
+}
+
+// Holds an enumeration to its full list of names. The position of a pair in `want` is also the
+// number its value must have.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, const char*>> want) {
+  ASSERT_EQ(std::size(Describe<E>::names), want.size());
+  int code = 0;
+  for (const auto& [value, name] : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(value), code++);
+    EXPECT_EQ(json::to_value(value), Value(name));
+    auto t = from_text<E>("\"" + std::string(name) + "\"");
+    ASSERT_TRUE(t.has_value()) << t.error().to_string();
+    EXPECT_EQ(*t, value);
+    auto v = from_value<E>(Value(name));
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(*v, value);
+  }
 }
 
 // Enumeration forms, through the by_day list (text path) and a parsed value.
@@ -302,6 +328,37 @@
   EXPECT_EQ(from_value<MeetingResponse>(Value("decline")).value(), MeetingResponse::Decline);
 }
 
+// The lists are spelled out here on purpose: taken from the declarations, they would only be
+// compared with themselves.
+TEST(CalendarEnums, EveryNameAndNumberIsPinned) {
+  expect_names<Freq>({{Freq::Daily, "daily"}, {Freq::Weekly, "weekly"}, {Freq::Monthly, "monthly"},
+                      {Freq::MonthlyNth, "monthly_nth"}, {Freq::Yearly, "yearly"},
+                      {Freq::YearlyNth, "yearly_nth"}});
+  expect_names<Weekday>({{Weekday::Sun, "sun"}, {Weekday::Mon, "mon"}, {Weekday::Tue, "tue"},
+                         {Weekday::Wed, "wed"}, {Weekday::Thu, "thu"}, {Weekday::Fri, "fri"},
+                         {Weekday::Sat, "sat"}});
+  expect_names<AttendeeStatus>(
+      {{AttendeeStatus::Unknown, "unknown"}, {AttendeeStatus::Accepted, "accepted"},
+       {AttendeeStatus::Tentative, "tentative"}, {AttendeeStatus::Declined, "declined"},
+       {AttendeeStatus::NotResponded, "not_responded"}});
+  expect_names<AttendeeKind>({{AttendeeKind::Required, "required"},
+                              {AttendeeKind::Optional, "optional"},
+                              {AttendeeKind::Resource, "resource"}});
+  expect_names<BusyStatus>({{BusyStatus::Free, "free"}, {BusyStatus::Tentative, "tentative"},
+                            {BusyStatus::Busy, "busy"}, {BusyStatus::OutOfOffice, "out_of_office"},
+                            {BusyStatus::WorkingElsewhere, "working_elsewhere"}});
+  expect_names<EventStatus>({{EventStatus::Confirmed, "confirmed"},
+                             {EventStatus::Tentative, "tentative"},
+                             {EventStatus::Cancelled, "cancelled"}});
+  expect_names<Sensitivity>(
+      {{Sensitivity::Normal, "normal"}, {Sensitivity::Personal, "personal"},
+       {Sensitivity::Private, "private"}, {Sensitivity::Confidential, "confidential"}});
+  expect_names<MeetingResponse>({{MeetingResponse::Accept, "accept"},
+                                 {MeetingResponse::Tentative, "tentative"},
+                                 {MeetingResponse::Decline, "decline"}});
+  expect_names<EditScope>({{EditScope::Occurrence, "occurrence"}, {EditScope::Series, "series"}});
+}
+
 TEST(Attendee, MissingAndUnknownValues) {
   expect_fails<Attendee>(R"({"addr":{"email":"a@b"},"status":"accepted"})", "missing field `kind`");
   expect_fails<Attendee>(R"({"kind":"required","status":"accepted"})", "missing field `addr`");
